When a check in the result-handling tests fails, the printed text often does not say what went wrong. The comparison of the window with a full refresh only reports false, though it covers two tables, the dashboard and two status texts. Several checks on the activity log print bare counts or positions, and others join two conditions or hide the text they examined. Please make these failures readable: name the table cell or label that differs, and show the log, line, count, path or file header concerned. What the tests accept must stay the same.

The weakest failure text is in the test that compares the window after a result with the window after a full refresh. The `shown` lambda packs the account rows, the queue rows and seven single texts into a `std::tuple`, and `same_as_a_full_refresh` returns one bool. `QVERIFY` on that bool can only say that the expression returned FALSE. Whoever reads it learns neither which table is wrong nor which cell, and has to add debug output to find out.

That matters because this test guards a partial update. After a result, the window should show the same as after `_refresh_table()` and `_refresh_accounts_table()`. The likely regression is one stale cell, for example in the row of another account that shares the capped domain. The location of that cell is the clue a maintainer needs, and the bool throws it away.

The same problem appears in smaller forms in the log checks. `count_starting` compared with 1 prints two integers when it fails. If the wording of a log line has changed, the output is a count of 0 against 1, and the line that was actually written stays unknown. The check on the `ERROR:` line in the settings test already joins the messages and passes them to `QVERIFY2`, so there is an accepted form to follow.

For the window I replace the tuple by a flat list of labelled texts, built by `shown_texts`. Each table contributes a line with its number of rows, followed by one line per cell with table name, row and column. The five dashboard texts, the status line and the attention line follow, each behind its own label. The row and column numbers count from 0, as in `account_rows.at(1).at(8)`, so a printed position can be used directly in a check.

I considered passing the two lists straight to `QCOMPARE`, which knows string lists. However, as far as I know, it reports only the two sizes when the lists have different lengths, and a missing queue row produces exactly that case. A small `first_difference` function walks both lists and returns the first unequal pair as one sentence. Because the row count precedes the cells of its table, a missing row is reported as a wrong count before any shifted cell confuses the picture.

The comparison must not become weaker through this flattening. Two windows that the tuple tells apart also give different lists: a different number of rows changes the count line, a different cell changes its own line, and a row with an additional cell yields a line that the other list lacks at that position. `first_difference` reads beyond the shorter list with `value()`, which returns an empty string there. Since every line starts with a label, no real line is empty, so a surplus line always counts as a difference.

Take a partial update that forgets the second account after the first result, so that its cell at column 8 keeps "Cap reached" while a full refresh gives "Ready now". At present the failure says only that `same_as_a_full_refresh()` returned FALSE. With the labelled lists, and no earlier line differing, the actual value reads: shown "accounts row 1, column 8: Cap reached", after a full refresh "accounts row 1, column 8: Ready now". The stale cell is named without a second run.

The order of evaluation needs care, because the refresh overwrites what the view has recorded. The lambda therefore takes the texts first, runs both refreshes, and only then takes them again, as the present one does with `after_result`. It returns the text to the test function, which compares it with an empty `QString`. If the `QCOMPARE` stood inside the lambda, a failure would return from the lambda alone, and the test would continue with its later checks.

In the test where the journal refuses the outcome, the pause line is checked through two positions. Suppose the critical line stands at index 3 and some other line slips in at index 4, with the pause line at index 5. The present check then prints 5 against 4. I keep the index in `critical_at` and compare `messages.value(critical_at + 1)` with "Scheduler paused.", so the line that slipped in is printed itself.

This accepts exactly the same logs. The critical text is not the pause text, so the search from the critical line finds the pause line at the next position only when that next line is equal to it. If the critical line is the last one, `value()` returns an empty string and the comparison fails, as the search does today by returning -1. The check before it makes sure that `critical_at` is a real position, and it now prints the log when it is not.

The check that nothing is left in flight joins `sends_in_flight()` and `rows_in_flight(app)` with a logical and. A failure does not say which of the two still counts something. Two `QCOMPARE` calls print each count separately. The types differ, since `sends_in_flight()` returns an int and `rows_in_flight` returns a `std::size_t`, so the second expected value has to be written as `std::size_t(0)`. The check after the unknown status value gets the same treatment for its single count.

For the count checks I choose `QVERIFY2` with the joined messages over a comparison with complete lines. Some expected texts are only prefixes; the one about the queue file that cannot be saved stops at an opening bracket, and what follows is probably the system's reason, which varies. Pinning it would make the test fragile. The price is that the counts are no longer printed as numbers, but the complete log contains every line that was or was not counted.

Two further checks hide the text that they examine. The helper `block` says only that `mkpath` failed, so I give it the path. The check that the saved file begins with the known columns uses `startsWith`, which shows nothing of the file. Comparing `bytes.left(known_columns.size())` with the same column names is equivalent, also for a file that is shorter than the header, and it prints both beginnings next to each other.

No new test case is needed, since all expected values stay as they are and only the reporting changes. What has to be checked is that the suite still passes, and that a deliberately falsified expectation prints the intended text. The cells are read as `QString`, which fits the existing comparisons of a cell with a string literal. I leave the capacity line and the account problems out of the comparison, because the tuple does not cover them, and adding them would assert something new about the program.

@@ -29,7 +29,42 @@
 // A folder where a file must go makes every write of that file fail, whoever runs the test.
 void block(const QString& path) {
     QFile::remove(path);
-    QVERIFY(QDir().mkpath(path + u"/blocker"_s));
+    QVERIFY2(QDir().mkpath(path + u"/blocker"_s), qPrintable(path));
+}
+
+// What the window shows: one line for each text, behind the place where it stands. Rows and columns count
+// from 0, as the view's own lists do.
+QStringList shown_texts(const FakeView& view) {
+    QStringList lines;
+    const auto add_table = [&lines](const QString& table, const std::vector<zorodi::TableCells>& rows) {
+        lines << u"%1: %2 rows"_s.arg(table).arg(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            int column = 0;
+            for (const QString& cell : rows[row])
+                lines << u"%1 row %2, column %3: "_s.arg(table).arg(row).arg(column++) + cell;
+        }
+    };
+    add_table(u"accounts"_s, view.account_rows);
+    add_table(u"queue"_s, view.queue_rows);
+    const zorodi::DashboardTexts& d = view.dashboard;
+    lines << u"dashboard, sent today: "_s + d.sent_today;
+    lines << u"dashboard, queued: "_s + d.queued;
+    lines << u"dashboard, attention: "_s + d.attention;
+    lines << u"dashboard, total sent: "_s + d.total_sent;
+    lines << u"dashboard, detail: "_s + d.detail;
+    lines << u"status line: "_s + view.status_line;
+    lines << u"attention line: "_s + view.attention_line;
+    return lines;
+}
+
+// The first line in which two lists of shown_texts() differ, as it was and as a full refresh made it; empty
+// when they are the same. No line is empty, so one that only one list has counts as a difference too.
+QString first_difference(const QStringList& shown, const QStringList& refreshed) {
+    for (qsizetype i = 0; i < qMax(shown.size(), refreshed.size()); ++i) {
+        if (shown.value(i) != refreshed.value(i))
+            return u"shown \"%1\", after a full refresh \"%2\""_s.arg(shown.value(i), refreshed.value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,14 +96,15 @@
                                  "The attempt is still on file as pending and will be treated as an "
                                  "unresolved/unknown delivery the next "
                                  "time contacts load."_s;
-        QVERIFY(messages.contains(critical));
-        QCOMPARE(messages.indexOf(u"Scheduler paused."_s, messages.indexOf(critical)),
-                 messages.indexOf(critical) + 1);
+        const qsizetype critical_at = messages.indexOf(critical);
+        QVERIFY2(critical_at >= 0, qPrintable(messages.join(u'\n')));
+        QCOMPARE(messages.value(critical_at + 1), u"Scheduler paused."_s);
         QCOMPARE(f.view.count_starting(u"Scheduler paused."_s), paused_lines + 1);
         QVERIFY(!app.is_running());
         QCOMPARE(f.timers.pending_count(), std::size_t(0));
         // The result is applied and saved all the same.
-        QVERIFY((app.sends_in_flight() == 0) && (rows_in_flight(app) == 0));
+        QCOMPARE(app.sends_in_flight(), 0);
+        QCOMPARE(rows_in_flight(app), std::size_t(0));
         QCOMPARE(f.saved_queue()[0].status, u"sent"_s);
         QCOMPARE(f.saved_settings()["accounts"][0]["sent_today"].get<int>(), 1);
         QCOMPARE(messages.last(),
@@ -83,7 +119,8 @@
         const QString status_before = f.view.status_line;
         f.stub.deliver(0, SendStatus::Accepted, u"250 ok"_s);
 
-        QCOMPARE(f.view.count_starting(u"Sent to r@x.org (Rae) from a@example.com"_s), 1);
+        QVERIFY2(f.view.count_starting(u"Sent to r@x.org (Rae) from a@example.com"_s) == 1,
+                 qPrintable(f.view.messages().join(u'\n')));
         QCOMPARE(f.saved_queue()[0].status, u"sent"_s);
         // The settings are written in the background; their failure is told once it is known.
         QTRY_COMPARE(f.view.boxes.size(), std::size_t(1));
@@ -108,14 +145,16 @@
         block(f.paths.default_csv + u".tmp"_s);
         const int paused_lines = f.view.count_starting(u"Scheduler paused."_s);
         f.stub.deliver(0, SendStatus::RecipientPermanent, u"550 no such user"_s);
-        QCOMPARE(
+        const QStringList messages = f.view.messages();
+        const QString whole_log = messages.join(u'\n');
+        QVERIFY2(
             f.view.count_starting(u"CRITICAL: could not save the queue file after marking a recipient error "
-                                  "for r@x.org ("_s),
-            1);
-        QCOMPARE(f.view.count_starting(u"Scheduler paused."_s), paused_lines);
+                                  "for r@x.org ("_s) == 1,
+            qPrintable(whole_log));
+        QVERIFY2(f.view.count_starting(u"Scheduler paused."_s) == paused_lines, qPrintable(whole_log));
         // A failed save logs nothing more than its CRITICAL line; the hint still follows.
-        QCOMPARE(f.view.count_starting(u"ERROR sending to"_s), 0);
-        QVERIFY(f.view.messages().last().startsWith(u"Tip: "_s));
+        QVERIFY2(f.view.count_starting(u"ERROR sending to"_s) == 0, qPrintable(whole_log));
+        QVERIFY2(messages.last().startsWith(u"Tip: "_s), qPrintable(messages.last()));
         QCOMPARE(f.app().row(0).status, u"error"_s);
         QCOMPARE(f.journal_state(f.app().row(0).message_id), u"recipient_permanent"_s);
     }
@@ -124,14 +163,14 @@
         SchedulerFixture f;
         one_send_in_flight(f);
         f.stub.deliver(0, SendStatus(99), u"strange"_s);
-        QCOMPARE(f.view.count_starting(
+        QVERIFY2(f.view.count_starting(
                      u"ACCOUNT ERROR on a@example.com (row for r@x.org left untouched for another "
-                     "account/attempt): strange"_s),
-                 1);
+                     "account/attempt): strange"_s) == 1,
+                 qPrintable(f.view.messages().join(u'\n')));
         QCOMPARE(f.saved_settings()["accounts"][0]["consecutive_account_failures"].get<int>(), 1);
         QCOMPARE(f.app().row(0).status, u"approved"_s);
         QCOMPARE(f.journal_state(f.app().row(0).message_id), u"unknown"_s);
-        QVERIFY((f.app().sends_in_flight() == 0));
+        QCOMPARE(f.app().sends_in_flight(), 0);
     }
 
     // A result may come back for records that are no longer the listed ones (the queue reloaded, the account
@@ -173,23 +212,18 @@
         app.on_open_add_message();
         QVERIFY(f.view.add_message_forms.back().on_add({u"N"_s, u"n@x.org"_s, u"S"_s, u"B"_s, {}}));
 
-        const auto shown = [&f] {
-            const zorodi::DashboardTexts& d = f.view.dashboard;
-            return std::tuple(f.view.account_rows, f.view.queue_rows,
-                              QStringList{d.sent_today, d.queued, d.attention, d.total_sent, d.detail,
-                                          f.view.status_line, f.view.attention_line});
-        };
-        const auto same_as_a_full_refresh = [&] {
-            const auto after_result = shown();
+        // The first text that a full refresh changes; empty when it changes none.
+        const auto changed_by_a_full_refresh = [&] {
+            const QStringList after_result = shown_texts(f.view);
             app._refresh_table();
             app._refresh_accounts_table();
-            return after_result == shown();
+            return first_difference(after_result, shown_texts(f.view));
         };
         f.stub.deliver(0, SendStatus::RecipientTemporary, u"451 later"_s);
-        QVERIFY(same_as_a_full_refresh());
+        QCOMPARE(changed_by_a_full_refresh(), QString());
         QCOMPARE(f.view.account_rows.at(1).at(8), u"Ready now"_s);
         f.stub.deliver(1, SendStatus::Accepted, u"250 ok"_s);
-        QVERIFY(same_as_a_full_refresh());
+        QCOMPARE(changed_by_a_full_refresh(), QString());
         QCOMPARE(f.view.dashboard.total_sent, u"1"_s);
         QCOMPARE(f.view.dashboard.queued, u"3"_s);
         // And the file holds each result at its row.
@@ -252,7 +286,8 @@
         QCOMPARE(r.extra, extra_values);
         // The known columns go under their own names; the user's follow, and stay put on later saves.
         const QByteArray bytes = read_file_bytes(f.paths.default_csv);
-        QVERIFY(bytes.startsWith("name,email,subject,body,status,date_sent,preferred_account,message_id"));
+        const QByteArray known_columns("name,email,subject,body,status,date_sent,preferred_account,message_id");
+        QCOMPARE(bytes.left(known_columns.size()), known_columns);
         zorodi::save_rows(f.paths.default_csv, saved.rows, saved.extra_headings);
         QCOMPARE(read_file_bytes(f.paths.default_csv), bytes);
     }
